The identifier tests are harder to extend than they need to be. In the bundle identifier test, each name carries its own true or false, with accepted and rejected names mixed together. The combining-ring team prefix has a separate test that repeats the check the candidates table already makes. Accepted and rejected names should read as separate groups, and the ring case should sit with the other prefix cases. Every name checked today must stay checked.

The first test declares a `Case` struct with a `name` and a `bool like`, then walks twenty rows that each spell out `Case{..., true}` or `Case{..., false}`. The flag has only two values, so the struct and the repeated wrapper carry very little information. The order also mixes the verdicts: `"Foo\t.Bar"` is accepted but stands between `"Foo.Bar "` and `"readme"`, which are both rejected. To see which names are accepted, I have to read the flag at the end of each entry.

I split the names by verdict into two loops, one ending in `EXPECT_TRUE` and the other in `EXPECT_FALSE`. The expectation is then stated once per group and the struct is no longer needed. A nested table of a flag plus a list of names would keep a single assertion, but it would need another struct and a second loop level just to carry a bool. The cost of splitting is that close pairs such as `"Über.daten"` and `"über.daten"` no longer share a line. I accept that, because the comment above the loops still explains the single-dot rule with `"foo.Bar"` and `"foo.bar"` side by side.

The loop variable can be a `std::string_view`, since `isBundleIdentifierLike` takes one and the literals outlive the loop. This matters for three entries in particular: the empty string, the name with a trailing space and the name with a tab must reach the function unchanged, and they do. For `"foo.bar"`, the present row compares the result with `false`; in the new form the same call sits under `EXPECT_FALSE`. For `"Foo\t.Bar"`, the comparison with `true` becomes `EXPECT_TRUE`. Both loops still stream `name`, so a failure identifies its input.

The second repetition is `TeamPrefixCountsCharactersNotBytesOrCodePoints`. It makes one call to `candidates` and compares the result with a vector holding `"com.x"`, which is exactly what the loop in the candidates table does for each row. The neighbouring row with the composed `Ä` already covers a closely related rule, so the decomposed form belongs directly after it. Today `"A\u030ABCDE12345.com.x"` is expected to give `"com.x"` through its own assertion; as a row it has the same input and the same expected list, and it also gains the `<< name` message. The separate test name disappears, so anyone filtering on it would have to run the candidates test instead.

The explanation has to move with the row, because the literal is easy to misread. The escape takes exactly four hex digits, so the `B` after `030A` is ordinary text even though it is also a hex digit. The prefix is therefore `A`, the combining ring and `BCDE12345`: ten characters in eleven code points. An implementation that counted code points or bytes would not see ten, and that is what this row has to pin down. No new inputs are needed, since this work only regroups the existing expectations.

@@ -10,23 +10,21 @@
 using namespace sablemere;
 
 TEST(PlaceOwnerIdentifier, BundleIdentifierLikeNames) {
-    struct Case {
-        std::string name;
-        bool like;
-    };
     // With a single dot some part must start with a capital, also a non-ASCII one: "foo.Bar"
     // passes, "foo.bar" fails. With two dots lower case is enough, as in "a.b.c".
-    for (const auto& [name, like] : {
-             Case{"com.example.app", true}, Case{"a.b.c", true}, Case{"a..b.c", true},
-             Case{"Foo.Bar", true}, Case{"foo.Bar", true}, Case{"Foo.bar", true},
-             Case{"foo.bar", false}, Case{"node.js", false},
-             Case{"1Archive.Data", false}, Case{"Data.1Archive", false},
-             Case{"com.example.My App", false}, Case{"Foo.Bar ", false},
-             Case{"Foo\t.Bar", true},  // only the space character disqualifies
-             Case{"readme", false}, Case{".config", false}, Case{"a.", false}, Case{"", false},
-             Case{"Über.daten", true}, Case{"über.daten", false}, Case{"É.x", true},
+    for (const std::string_view name : {
+             "com.example.app", "a.b.c", "a..b.c",
+             "Foo.Bar", "foo.Bar", "Foo.bar", "Über.daten", "É.x",
+             "Foo\t.Bar",  // only the space character disqualifies
          }) {
-        EXPECT_EQ(PlaceOwnerIdentifier::isBundleIdentifierLike(name), like) << name;
+        EXPECT_TRUE(PlaceOwnerIdentifier::isBundleIdentifierLike(name)) << name;
+    }
+    for (const std::string_view name : {
+             "foo.bar", "node.js", "über.daten", "1Archive.Data", "Data.1Archive",
+             "com.example.My App", "Foo.Bar ",
+             "readme", ".config", "a.", "",
+         }) {
+        EXPECT_FALSE(PlaceOwnerIdentifier::isBundleIdentifierLike(name)) << name;
     }
 }
 
@@ -51,6 +49,9 @@
              Case{"ABCDEFGHIJ.com.x", {"com.x"}},
              Case{"ABCDE1234.com.x", {"ABCDE1234.com.x"}},  // nine characters: no prefix
              Case{"ÄBCDE12345.com.x", {"com.x"}},          // a composed capital counts as one character
+             // "A" followed by a combining ring is one character: ten characters in eleven code
+             // points. The escape ends after four hex digits, so "BCDE12345" is plain text.
+             Case{"A\u030ABCDE12345.com.x", {"com.x"}},
              Case{"a.b.c.d.e", {"a.b.c.d.e", "a.b.c.d", "a.b.c"}},
              Case{"com..x", {}}, Case{"single", {}}, Case{"group", {}}, Case{"", {}},
              Case{"group.com", {}}, Case{"ABCDE12345.com", {}}, Case{"com.x.", {}},
@@ -58,9 +59,3 @@
         EXPECT_EQ(PlaceOwnerIdentifier::candidates(name), candidates) << name;
     }
 }
-
-// The escape ends after four hex digits, so "BCDE12345" is plain text after the ring.
-TEST(PlaceOwnerIdentifier, TeamPrefixCountsCharactersNotBytesOrCodePoints) {
-    // "A" followed by a combining ring is one character: ten characters in eleven code points.
-    EXPECT_EQ(PlaceOwnerIdentifier::candidates("A\u030ABCDE12345.com.x"), (std::vector<std::string>{"com.x"}));
-}
